A test cannot make a registry write fail, so programs' handling of a failed RegSetValueExW goes unexercised. Let the injected fault "reg_set:NAME" make setting the value NAME fail with the platform's disk-full error, 112, and leave the stored value alone. ASCII value names are enough.

RegSetValueExW refuses a nonzero Reserved, or a null lpData with a nonzero cbData, and then goes straight on to copy the bytes for storing. With correct arguments, a test therefore has no switch here that makes the write fail. That matters because programs do write through this function: the alarm code sets "AlarmHandle" and discards the result. The kernel already has faults chosen by name, such as "start:NAME" for a program that must not start, so a registry write fits the same scheme.

I put the check in this function because it concerns what the platform call answers. Failing inside phone::Registry would probably also affect writes that do not come from a program. I key the fault by value name, since a single switch for all writes could not show what happens when one value of several is lost. The result is 112, the platform's ERROR_DISK_FULL, which is a believable answer for a full store. I keep that number in a local constant, store_full.

Take RegSetValueExW(key, u"AlarmHandle", 0, REG_BINARY, bytes, 4) with "reg_set:AlarmHandle" switched on. Today the fault has no effect in this function, and the four bytes are copied for storing. With the check, the call returns 112 before the copy, so the value stays as it was. Setting u"AlarmText" under the same fault builds "reg_set:AlarmText", which is not switched on, so that call proceeds as before.

The argument checks still come first, so a bad call gets ERROR_INVALID_PARAMETER even under the fault. The handle is not examined before the fault answers, which I accept for a switch that a test turns on deliberately. A null name becomes the empty one, so the default value's fault is "reg_set:". The match follows the spelling the program passes, case included, and a name with a unit above 0x7f never matches. A test should pin down the 112, the old value surviving, a second value still being written, and writes working again once the fault is off.

@@ -14,6 +14,21 @@
 std::u16string_view name_of(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
 phone::Registry &registry() { return phone::kernel().registry(); }
+
+// The platform's ERROR_DISK_FULL: what a write gets under the fault below.
+constexpr LONG store_full = 112;
+
+// Whether the injected fault "reg_set:NAME" is on for this value. NAME is spelled as the program
+// passes it, case included, and is empty for the default value. A value name outside ASCII has no
+// fault.
+bool set_faulted(std::u16string_view name) {
+    std::string fault = "reg_set:";
+    for (char16_t unit : name) {
+        if (unit > 0x7f) return false;
+        fault += static_cast<char>(unit);
+    }
+    return phone::kernel().faulted(fault);
+}
 
 }  // namespace
 
@@ -67,6 +82,9 @@
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData,
                            DWORD cbData) {
     if (Reserved != 0 || (!lpData && cbData != 0)) return ERROR_INVALID_PARAMETER;
+    // An injected fault ends the write before anything is stored, so the value stays as it was.
+    // The handle is not looked at in that case.
+    if (set_faulted(name_of(lpValueName))) return store_full;
     // Copies the bytes as given: no terminator is added and the length is not held against the
     // type. A null pointer with size 0 stores an empty value.
     std::vector<std::uint8_t> data(lpData, lpData + (lpData ? cbData : 0));
